In the picture model tests, where a test knows both coordinates of a point, it usually compares x and y in two separate statements. That repeats the expression and the tolerance, and hides which points are checked only by half. The circle read from a record is compared by its centre's x alone, and in the fitted picture the arc's centre and two ends are each compared in one coordinate. Please have these positions stated once per point, with both coordinates checked at today's tolerances, exact comparisons staying exact. A misplaced point should give one failure that shows where it lies and how far off it is.

The tests compare positions of type TPreviewPoint coordinate by coordinate. A text's base point takes two statements, and so do each glyph's cell, the triangle's tip, the circle's centre and each end of the dimension line. Each pair spells out the same access path twice and, where a tolerance applies, the tolerance twice as well. The only real difference between the two statements is the letter x or y and the expected number.

The repetition has a cost beyond its length, because a missing half does not stand out. In the test of the records, the circle from "ci 10 20 5" has only its centre.x compared with 10, so the 20 in the record is never checked. In the fitting test, the arc's centre is checked only in y, its start point only in x and its end point only in y. A mapping that got one of the missing coordinates wrong would pass those particular checks.

I want a single assertion that takes a point, the expected x and y, and the tolerance. A function named LiesAt that returns testing::AssertionResult, used inside EXPECT_TRUE, fits best. A void helper with two EXPECT_NEAR statements inside would be shorter, but its failures would point at the helper's own lines, and every call would then need a SCOPED_TRACE to be traceable. With an AssertionResult the failure is reported at the calling line, and the glyph loop can still stream its index i after the assertion.

An operator== on TPreviewPoint is not an option either. The type belongs to Picture.h, which should not change for the sake of a test, and most of these comparisons need a tolerance anyway. The tolerances also differ: the text positions allow 1e-6, the marker and fitting checks use kTol, which is 1e-9, and the dimension entity's line is compared exactly. I therefore keep the tolerance as an explicit argument, so that each call shows how strict it is.

The exact comparisons must not become looser. With a tolerance of 0, the condition std::abs(dx) <= tol holds only when the difference is zero, which for finite coordinates means that the values are equal. The dimension line's ends (0, 800) and (1000, 800) and the point (3, 4) can therefore go through the same function and remain exact. A NaN coordinate makes the comparison false, so it is still a failure, as it is with EXPECT_NEAR.

The failure text deserves some care, because EXPECT_TRUE alone would only say that the value is false. The message gives the actual point, the expected point, the two differences and the allowed tolerance. The differences matter most at 1e-9, where two printed coordinates can look almost the same. One visible change follows: a point that is wrong in both coordinates now gives one failure instead of two, and that failure carries both differences. The assertions stay non-fatal, so the rest of the test still runs.

As an example, take the fitted picture with k = 0.25. The arc's start (510, 250) maps to x = 145 + 10 * 0.25 = 147.5 and y = 200. Suppose Fitted gave (147.5, 210) for it. Today the only statement about from compares its x with 147.5 and passes. With both coordinates stated, dy is 10, the condition fails, and the message names (147.5, 210), the expected (147.5, 200) and the difference (0, 10). For the correct point, the check passes before and after.

The added expectations have to follow from what is already fixed. The circle's centre is (10, 20) because the record says so, and its x is already read without scaling. In the fitting test the arc is built with its centre at (500, 250) and its ends at (510, 250) and (500, 260), and the local functions x and y already describe the mapping for both axes. The end point must therefore land at (145, 197.5), and the centre at (145, 200). Picture.h describes Fitted as mapping the whole picture onto the pane, so these points should follow the same mapping as the line's ends.

The triangle's second corner is different. The test states only that its x is -750, because the point of that check is that the marker lies outside the start and points inwards. Its y depends on the marker's shape, which this test does not spell out, so I leave that check as a single EXPECT_NEAR instead of inventing a number. Checks of radii, sweeps, heights and lengths are scalars, and they stay as they are too.

In the test of the records, the tilted arc's ends repeat the expression 10 * std::sqrt(0.5) four times. Naming that value h once lets the two ends read as (h, h) and (-h, h), which matches the comment about 45 and 135 degrees. No include is needed, since std::abs for doubles comes from cmath, which the file already uses for std::sqrt. The existing tests themselves exercise the new function, so it needs no test of its own.

@@ -15,6 +15,15 @@
 
 using Id = TControlId;
 constexpr double kTol = 1e-9;
+
+// Whether `p` lies at (x, y), each coordinate to within `tol` (0: exactly); a failure tells where
+// it lies instead and how far off.
+testing::AssertionResult LiesAt(const TPreviewPoint& p, double x, double y, double tol) {
+  const double dx = p.x - x, dy = p.y - y;
+  if (std::abs(dx) <= tol && std::abs(dy) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off (" << x << ", " << y
+                                     << ") by (" << dx << ", " << dy << "), allowed " << tol;
+}
 
 // The picture the pane shows for the host's line and point 2, with the settings changed by `set`
 // (text type No1, 3 × 3 spaced 0, at 1:100 before that).
@@ -138,8 +147,7 @@
     EXPECT_EQ(p.colour, (TRgb{0, 192, 192}));
     ASSERT_EQ(p.texts.size(), 1u);
     const TPicText& t = p.texts[0];
-    EXPECT_NEAR(t.at.x, c.text.x, 1e-6);
-    EXPECT_NEAR(t.at.y, c.text.y, 1e-6);
+    EXPECT_TRUE(LiesAt(t.at, c.text.x, c.text.y, 1e-6));
     EXPECT_NEAR(std::remainder(t.angle - c.text.angle, 360), 0, 1e-6);
     EXPECT_NEAR(t.height, c.text.height, kTol);
     EXPECT_NEAR(t.length, c.text.length, kTol);
@@ -152,8 +160,9 @@
     for (size_t i = 0; i < t.glyphs.size(); ++i) {
       EXPECT_EQ(t.glyphs[i].text, c.caption.substr(i, 1));
       const double along = 150.0 * static_cast<double>(i);
-      EXPECT_NEAR(t.glyphs[i].at.x, c.text.x + along * std::cos(a), 1e-6) << i;
-      EXPECT_NEAR(t.glyphs[i].at.y, c.text.y + along * std::sin(a), 1e-6) << i;
+      EXPECT_TRUE(LiesAt(t.glyphs[i].at, c.text.x + along * std::cos(a),
+                         c.text.y + along * std::sin(a), 1e-6))
+          << i;
     }
   }
 }
@@ -182,22 +191,18 @@
   });
   ASSERT_EQ(markers.polygons.size(), 1u);
   ASSERT_EQ(markers.polygons[0].points.size(), 3u);
-  EXPECT_NEAR(markers.polygons[0].points[0].x, 0, kTol);
-  EXPECT_NEAR(markers.polygons[0].points[0].y, 800, kTol);
+  EXPECT_TRUE(LiesAt(markers.polygons[0].points[0], 0, 800, kTol));
   EXPECT_NEAR(markers.polygons[0].points[1].x, -750, kTol);  // pointing inwards from outside
   ASSERT_EQ(markers.arcs.size(), 1u);
-  EXPECT_NEAR(markers.arcs[0].centre.x, 500, kTol);
-  EXPECT_NEAR(markers.arcs[0].centre.y, 800, kTol);
+  EXPECT_TRUE(LiesAt(markers.arcs[0].centre, 500, 800, kTol));
   EXPECT_NEAR(markers.arcs[0].r, 62.5, kTol);
 
   const TPicture entity =
       PaneOf("0 0 1000 0", "500 800", [](FakeView& v) { v.SetChecked(Id::CheckBox4, true); });
   ASSERT_EQ(entity.lines.size(), 8u);
   const TPicLine& dim = entity.lines[3];  // after the measured line and two extension lines
-  EXPECT_EQ(dim.p1.x, 0);
-  EXPECT_EQ(dim.p1.y, 800);
-  EXPECT_EQ(dim.p2.x, 1000);
-  EXPECT_EQ(dim.p2.y, 800);
+  EXPECT_TRUE(LiesAt(dim.p1, 0, 800, 0));
+  EXPECT_TRUE(LiesAt(dim.p2, 1000, 800, 0));
 }
 
 // Circles and arcs of "ci" records and points of "pt" records become primitives; an arc reads
@@ -216,22 +221,20 @@
   EXPECT_TRUE(p.arcs[0].measured);
   EXPECT_EQ(p.arcs[0].sweep, 90);
   EXPECT_FALSE(p.arcs[1].measured);
-  EXPECT_EQ(p.arcs[1].centre.x, 10);
+  EXPECT_TRUE(LiesAt(p.arcs[1].centre, 10, 20, 0));
   EXPECT_EQ(p.arcs[1].r, 5);
   EXPECT_EQ(p.arcs[1].sweep, 360);
   EXPECT_FALSE(p.arcs[1].filled);
   EXPECT_EQ(p.arcs[2].start, 45);
   EXPECT_EQ(p.arcs[2].sweep, 90);
   // Its ends, where the painters start and end it: at 45 and 135 degrees.
-  EXPECT_NEAR(p.arcs[2].from.x, 10 * std::sqrt(0.5), kTol);
-  EXPECT_NEAR(p.arcs[2].from.y, 10 * std::sqrt(0.5), kTol);
-  EXPECT_NEAR(p.arcs[2].to.x, -10 * std::sqrt(0.5), kTol);
-  EXPECT_NEAR(p.arcs[2].to.y, 10 * std::sqrt(0.5), kTol);
+  const double h = 10 * std::sqrt(0.5);
+  EXPECT_TRUE(LiesAt(p.arcs[2].from, h, h, kTol));
+  EXPECT_TRUE(LiesAt(p.arcs[2].to, -h, h, kTol));
   // A circle of radius 0 is read as a circle all the same.
   EXPECT_EQ(p.arcs[3].r, 0);
   ASSERT_EQ(p.points.size(), 1u);
-  EXPECT_EQ(p.points[0].x, 3);
-  EXPECT_EQ(p.points[0].y, 4);
+  EXPECT_TRUE(LiesAt(p.points[0], 3, 4, 0));
 }
 
 TEST(PictureModel, ExtentCoversWhatIsDrawn) {
@@ -289,22 +292,19 @@
   const double k = 0.25;
   const auto x = [&](double v) { return 145 + (v - 500) * k; };
   const auto y = [&](double v) { return 200 - (v - 250) * k; };
-  EXPECT_NEAR(f.lines[0].p1.x, x(0), kTol);
-  EXPECT_NEAR(f.lines[0].p1.y, y(0), kTol);
-  EXPECT_NEAR(f.lines[0].p2.x, x(1000), kTol);
-  EXPECT_NEAR(f.lines[0].p2.y, y(500), kTol);
+  EXPECT_TRUE(LiesAt(f.lines[0].p1, x(0), y(0), kTol));
+  EXPECT_TRUE(LiesAt(f.lines[0].p2, x(1000), y(500), kTol));
   EXPECT_LT(f.lines[0].p2.y, f.lines[0].p1.y);  // up in the drawing is up on the screen
   EXPECT_NEAR(f.arcs[0].r, 2.5, kTol);
   EXPECT_EQ(f.arcs[0].start, 0);
   EXPECT_EQ(f.arcs[0].sweep, 90);
-  EXPECT_NEAR(f.arcs[0].centre.y, y(250), kTol);
-  EXPECT_NEAR(f.arcs[0].from.x, x(510), kTol);
-  EXPECT_NEAR(f.arcs[0].to.y, y(260), kTol);
+  EXPECT_TRUE(LiesAt(f.arcs[0].centre, x(500), y(250), kTol));
+  EXPECT_TRUE(LiesAt(f.arcs[0].from, x(510), y(250), kTol));
+  EXPECT_TRUE(LiesAt(f.arcs[0].to, x(500), y(260), kTol));
   EXPECT_NEAR(f.texts[0].height, 5, kTol);
   EXPECT_NEAR(f.texts[0].length, 20, kTol);
   EXPECT_EQ(f.texts[0].angle, 30);
-  EXPECT_NEAR(f.texts[0].glyphs[0].at.x, x(100), kTol);
-  EXPECT_NEAR(f.texts[0].glyphs[0].at.y, y(100), kTol);
+  EXPECT_TRUE(LiesAt(f.texts[0].glyphs[0].at, x(100), y(100), kTol));
   // Nothing to fit: the picture as it is.
   TPicture message;
   message.message = u"m";
